Setting up the cached-list benchmarks does more work than it needs to. Building a list file repeats number conversions and grows its storage as it goes, and the 20-list benchmark asks for the lists folder again for each file. Make this setup cheaper while keeping the written lists identical, so that benchmark runs spend less time outside measurement.

writeList builds every entry in one long concatenation. For each video it converts `list` once and `i` twice, although `list` never changes within a call and both uses of `i` give the same digits. The `entries` vector starts empty and grows through push_back, even though `count` is known from the start. In video_videoEntryForId_20x500, listsDir() is called inside the loop over the lists, and that function creates its folder and the parents on every call, so the same file-system work happens 20 times. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, so this setup is probably repeated within one run.

I convert the list number once into a shared prefix, convert each video number once, and reserve both the vector and each entry at their final sizes. The lists folder is fetched once before the loop. Keeping the files from one call to the next would save more, but BenchCache gives each call a fresh folder and points the environment at it, and I don't want to weaken that isolation for the sake of setup time. Joining the whole file into one string would bypass writeListFile, which takes a vector of entries, so the vector stays.

With `list` 0 and `i` 12, the present code gives an entry that starts with "ytdl:L0v12xxxxxx", then a tab and "Artist 12 - A song title". The new code gives the same 80 bytes, reserved in one step. For a list of 5000 videos, the number conversions fall from 15000 to 5001. For the 20 lists of 500, they fall from 30000 to 10020, and the setup loop's calls to listsDir() fall from 20 to one.

A `count` of 0 still gives an empty vector. The timed loop in the 20-list benchmark stays as it is, so I expect shorter setup and no deliberate shift in the measured figure. The thing to check is that a list file written for the same `list` and `count` is byte for byte the same before and after, because the lookup has to read the same amount of text.

@@ -29,10 +29,17 @@
 
 // A list file of `count` videos with titles of about 60 characters.
 void writeList(const fs::path& path, int list, int count) {
+    const std::string idStart = "ytdl:L" + std::to_string(list) + "v";
+    const std::string artist = "xxxxxx\tArtist ";
+    const std::string title = " - A song title of an ordinary length (Official Audio)";
     std::vector<std::string> entries;
-    for (int i = 0; i < count; ++i)
-        entries.push_back("ytdl:L" + std::to_string(list) + "v" + std::to_string(i) + "xxxxxx\tArtist " +
-                          std::to_string(i) + " - A song title of an ordinary length (Official Audio)");
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string& entry = entries.emplace_back();
+        entry.reserve(idStart.size() + artist.size() + title.size() + 2 * number.size());
+        entry.append(idStart).append(number).append(artist).append(number).append(title);
+    }
     writeListFile(path, entries);
 }
 
@@ -49,7 +56,9 @@
 // The worst case: the id is in none of the 20 lists, so every line is read.
 void video_videoEntryForId_20x500(benchmark::State& state) {
     BenchCache cache;
-    for (int list = 0; list < 20; ++list) writeList(listsDir() / ("list-" + std::to_string(list) + ".tsv"), list, 500);
+    // Asked for once: listsDir() creates its folders on every call.
+    const fs::path lists = listsDir();
+    for (int list = 0; list < 20; ++list) writeList(lists / ("list-" + std::to_string(list) + ".tsv"), list, 500);
     for (auto _ : state) {
         std::string entry = videoEntryForId("notInAnyList");
         benchmark::DoNotOptimize(entry.data());
